A mistake in the key name tables builds cleanly today and then gives wrong answers. A second row for a code replaces the first name, a spelling that differs from an earlier one only by case never takes effect, and an alias can point at a code without a name. Such mistakes should stop the build, as should rows out of ascending code order. Results for the present tables stay the same.

The loop in `BuildNameOfCode` writes `names[key.code] = key.name` for each row, with no look at what the slot already holds. The comment above `kNames` admits the consequence: two rows with the same code compile, and the later name wins. It also says that names must differ by more than case, because `KeyCodeOf` stops at the first match. Both rules exist only as prose, so a slip while adding a key produces a program that runs and answers wrongly. The header promises more that this code does not enforce, namely ascending code order and aliases that each belong to a code of `KeyNames()`.

Suppose someone adds `{"Stop", 0x03}` right after `{"Break", 0x03}`. At present the build succeeds and slot 0x03 ends up holding "Stop", so a binding read as "Break" would be named "Stop" afterwards. With the new check, the second 0x03 is not greater than the first, `CodesAscend` returns false and the build stops with a message that names the rule. Similarly, an alias `{"break", 0x13}` compiles now but is dead, since "Break" matches first and gives 0x03. `SpellingsDiffer` compares the two spellings with case folded, finds them equal and fails the build.

I considered testing for an occupied slot inside `BuildNameOfCode`, but that would catch only duplicate codes. Requiring each code to be greater than the one before covers duplicates and the promised order in a single comparison. The key name tests already compare `KeyNameOf(key.code)` with `key.name` for the rows of `KeyNames()`, which should expose a duplicate code, but only once somebody runs them. The tables are `constexpr`, so the compiler can judge them directly, and a separate `static_assert` for each rule tells the maintainer which one was broken.

For the spelling check I want the same comparison that the lookup uses, so `Fold` and `SameName` become `constexpr` with their bodies unchanged. The check has to span both tables, because an alias can collide with a name as well as with another alias. Comparing every pair costs some compile-time evaluation, and compilers limit the steps they allow. I therefore build each `std::string_view` once in an array, so that string lengths are not recomputed for each pair, and most pairs then end at the size comparison in `SameName`. For aliases I look up the code in `kNameOfCode`: an alias for 0x07 would find `nullptr` and fail, and an alias code outside the array is not a valid constant expression, so it fails as well.

Nothing changes at run time, because the rows and the table built from them stay as they are. The comment above `kNames` has to change, since it says that duplicate codes compile. A runtime test cannot pin down a failed build, so the assertions themselves are the regression check. It is still worth adding one bad row of each sort temporarily to see that the expected message appears.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Two rows with the same code would compile, but the later name would replace the earlier one in
-// kNameOfCode. Names must also differ by more than case, because KeyCodeOf stops at the first
-// match.
+// One row per code, in ascending code order. Names must also differ by more than case, because
+// KeyCodeOf stops at the first match. The static_asserts below kNameOfCode reject a table that
+// breaks either rule.
 constexpr KeyName kNames[] = {
     {"Break", 0x03},
     {"Backspace", 0x08},
@@ -179,9 +179,9 @@
 };
 
 // Folds ASCII letters only, independent of the locale; other bytes pass through unchanged.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
+constexpr char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range below and stop "F1" from matching the start of "F10".
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -200,6 +200,35 @@
     return names;
 }
 constexpr std::array<const char*, 256> kNameOfCode = BuildNameOfCode();
+
+// Strictly ascending, so a second row for a code fails too.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i].code <= kNames[i - 1].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kNames needs one row per code, in ascending code order");
+
+constexpr bool AliasCodesNamed() {
+    for (const KeyName& alias : kAliases)
+        if (kNameOfCode[static_cast<std::size_t>(alias.code)] == nullptr) return false;
+    return true;
+}
+static_assert(AliasCodesNamed(), "each alias needs a code that has a row in kNames");
+
+// Covers both tables, since an alias spelled like a name would never be reached.
+constexpr bool SpellingsDiffer() {
+    // Each length is computed once here, which keeps the pairwise loop cheap to evaluate.
+    std::array<std::string_view, std::size(kNames) + std::size(kAliases)> spellings{};
+    std::size_t count = 0;
+    for (const KeyName& key : kNames) spellings[count++] = key.name;
+    for (const KeyName& key : kAliases) spellings[count++] = key.name;
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(spellings[i], spellings[j])) return false;
+    return true;
+}
+static_assert(SpellingsDiffer(), "names and aliases must differ by more than case");
 
 }  // namespace
 
